A new L-shaped stair family differs from the template's common content by a single landing depth parameter. Nothing marks where the landing lies, how high it is, where the second flight ends or how the steps divide between the flights, so the author must work that out by hand. The template should supply this layout, consistent with its default sizes. Straight and spiral stairs should stay as they are.

InitStairFamilyDocument starts from content shared by all stair types and then adds to it in a switch on stairType. StairData::Straight gets the plane 梯段终点 at 5600, which is 20 treads of 280. StairData::LShaped gets only the parameter 平台深度 with the value 1200, and no plane or level of its own. An author who opens that template sees where the stair starts and how wide it is, but has no reference for the landing or for the flight after the turn.

The default numbers already determine a sensible layout. I split the 20 steps evenly, so each flight has 10. Ten treads of 280 put the near edge of the landing at x = 2800, and the depth of 1200 puts its far edge at x = 4000. That depth equals the default stair width, so the second flight fits between those two planes. It turns towards +Y and starts at the existing plane 梯段右边 at y = 600, so its 10 treads end at y = 3400. Ten steps of 150 put the landing at a height of 1500, half of the 3000 to the upper level.

I put this in the LShaped case, where the type's own content is already chosen, as extra entries in content. The height becomes a level rather than a horizontal plane, because the top of the stair is a level as well. The even split becomes a number parameter, because 踏步数 gives just the total. I considered reusing the name 梯段终点 for the end of the second flight, but in the straight stair that plane lies across X, while here the end lies across Y. A name of its own avoids giving one name two meanings. I also leave out dimensions between the new planes: the straight stair's end plane is placed at its default position in the same simple way, so changing a parameter value does not by itself move a plane in either case.

With StairData::LShaped, the present lines add 平台深度 = 1200 to the shared content and nothing more. The new lines keep that parameter and add planes at x = 2800, x = 4000 and y = 3400, a level at 1500 and a first-flight step count of 10. With StairData::Straight, the result is the plane at 5600 before and after, which matters because the command for new files creates its stair with that type. The Spiral case and the default branch that returns false are untouched. The comment above the function does need rewording, since its 5600 describes the straight stair alone.

A test should create an L-shaped stair family and check the three plane positions, the level height of 1500 and the values 1200 and 10. It should also check that the L-shaped document has no plane 梯段终点, and that a straight one has none of the landing elements. Comparing the landing height with the step count times 150 would catch someone changing one default and forgetting the others.

@@ -493,9 +493,10 @@
                     bIsInPlace);
 }
 
-// The numbers belong together: 20 steps of 150 reach the upper level at 3000, 20 treads of 280 end
-// at 5600, and sides at -600 and 600 give the width of 1200. An unknown stair type returns false
-// before the document is touched.
+// The numbers belong together: 20 steps of 150 reach the upper level at 3000, and sides at -600 and
+// 600 give the width of 1200. In the straight stair 20 treads of 280 end at 5600; the L-shaped one
+// has the same steps in two flights of 10 with a landing between them. An unknown stair type returns
+// false before the document is touched.
 bool FamTemplateUtility::InitStairFamilyDocument(IDocument* pDocument, StairData::EnStairType stairType) {
     KindContent content{BuiltInCategoryUniIdentities::BICU_STAIR,
                   {AtX(L"梯段起点", 0), AtY(L"梯段左边", -600), AtY(L"梯段右边", 600)},
@@ -504,7 +505,21 @@
                    {L"踏步数", kNumber, L"20"}}};
     switch (stairType) {
         case StairData::Straight: content.planes.push_back(AtX(L"梯段终点", 5600)); break;
-        case StairData::LShaped: content.parameters.push_back({L"平台深度", kLength, L"1200"}); break;
+        case StairData::LShaped: {
+            // The first flight runs along X up to the landing. The second one turns towards +Y: it
+            // starts at 梯段右边 and lies between the landing's two planes, whose distance of 1200
+            // is also the width of a flight.
+            const double flightLength = 10 * 280;
+            const double landingDepth = 1200;
+            content.planes.push_back(AtX(L"平台起点", flightLength));
+            content.planes.push_back(AtX(L"平台终点", flightLength + landingDepth));
+            content.planes.push_back(AtY(L"第二梯段终点", 600 + flightLength));
+            // The 10 steps of the first flight, 150 each, lead up to the landing.
+            content.levels.push_back({L"平台标高", 10 * 150});
+            content.parameters.push_back({L"平台深度", kLength, L"1200"});
+            content.parameters.push_back({L"第一梯段踏步数", kNumber, L"10"});
+            break;
+        }
         case StairData::Spiral:
             content.parameters.push_back({L"内径", kLength, L"600"});
             content.parameters.push_back({L"旋转角度", kAngle, L"360"});
